The TGA header and packet cases, the PNG colour-type cases and the broken PNG streams are loaded from memory only, so a fault in how the same picture is read from a file or a package entry would go unnoticed. Run these cases from memory, from a file and from a package entry, with the source visible in the test name. The PNG colour-type cases should also require exactly one upload. The test of cut images should additionally cover a cut package entry with another entry behind it, because that is where reading too far does harm.

Three tests here have a single way in. HeadersAndRunLengthPackets calls MakeTextureFromAddress_TGA, while ColourTypesBecomeEightBitChannels and BrokenStreamsFailWithoutUpload call MakeTextureFromAddress_PNG. C3DTexture also declares LoadTextureFromFile_TGA and LoadTextureFromFile_PNG, as well as LoadTextureFromPacker, and none of these three tests touches them. If a file reader checked the header less strictly than the memory reader, or uploaded before refusing, these cases would still pass.

The header makes a promise that matters most for packages: size is the number of bytes that belong to the image, and nothing behind them is read. A memory block is a poor test of that promise, because no meaningful data lies behind it. In a package the next entry follows directly, so a reader that runs on finds plausible bytes and may finish a picture that should be refused. EveryCutImageFails tries a shortened memory block and a shortened file, but no shortened package entry.

LoadFrom already does what is needed. It takes a Source, writes a file or a package into a TempDir, and puts another entry behind the image in the package case. I could add a loop over the sources inside each test, but that would indent whole bodies and report three sources under one test name. Turning the tests into TEST_P on TgaSourceTest and PngSourceTest keeps the bodies as they are and puts the source into the test name. Both suites probably already run over memory, file and package; I still have to check their instantiations. GoogleTest applies an instantiation to later TEST_P definitions of the same suite as well, so the order in the file does no harm.

The memory runs now go through the loader by name instead of the format's own method. MakeTextureFromAddress chooses the reader by the extension in the name, so "case.tga", "case.png" and "w.png" should reach the same readers as before, and the expected results stay the same. The visible cost is that the tests move out of TgaReaderTest and PngReaderTest, so a filter that uses those suite names would have to follow. Whether such a filter exists is something to check.

The 4096 x 1 grey PNG called widest shows the effect. Today it is loaded once, from memory, and must give RESULT_OK. Afterwards the same bytes must give RESULT_OK from whichever source GetParam() names, so a wrong width limit in the file path shows up too. In the colour-type test I also expect m_uploads to be 1, since the readers are documented to end in one call of MakeTextureFromRaw. Comparing the recorded pixels alone would not notice a second, identical upload.

For the cut images, take a 2 x 2 TGA with 32 bits per pixel: an 18-byte header plus 16 pixel bytes makes 34 bytes. At length 33 the present lines require RESULT_FAILED for the 33-byte memory block and for a 33-byte file whose reader is told 34. The new lines also store those 33 bytes as a package entry. The next byte in the package is then the low byte of the following entry's size field. A reader that took it as the last pixel byte would have all 34 bytes and would return RESULT_OK, which the new expectation catches.

The package load complements the existing file check and does not replace it. In the file check the announced size is too large and the data ends early, while in the package the announced size is correct and more data follows. Both share the texture of the iteration, so the closing check that m_uploads is 0 covers the package load as well. At length 0 the entry is empty, and it has to be refused like the empty memory block.

The comment above the cut test names only memory and file, so it has to mention the package as well. The shortened bytes are now needed twice, so I build them once and use them for both the package and the file. Each parameterised run uses the fixture's m_dir and creates a new CRecordingTexture per case, so no recorded upload carries over from one case to the next.

@@ -122,12 +122,13 @@
   };
 }
 
-TEST(TgaReaderTest, HeadersAndRunLengthPackets) {
+// In a package another entry lies right behind the picture, so a case that lacks pixel data also
+// shows that the reader does not take the missing bytes from there.
+TEST_P(TgaSourceTest, HeadersAndRunLengthPackets) {
   for (const TGA_CASE& c : TgaCases()) {
     SCOPED_TRACE(c.m_name);
     CRecordingTexture texture;
-    const int32_t result = texture.MakeTextureFromAddress_TGA(
-        c.m_file.data(), static_cast<uint32_t>(c.m_file.size()), 0, "case.tga");
+    const int32_t result = LoadFrom(&texture, GetParam(), "case.tga", c.m_file, m_dir);
     if (!c.m_accepted) {
       EXPECT_EQ(result, RESULT_FAILED);
       // A refusal has to come before the upload, otherwise a half-decoded picture could reach the
@@ -221,14 +222,12 @@
   };
 }
 
-TEST(PngReaderTest, ColourTypesBecomeEightBitChannels) {
+TEST_P(PngSourceTest, ColourTypesBecomeEightBitChannels) {
   for (const PNG_CASE& c : PngCases()) {
     SCOPED_TRACE(c.m_name);
-    const Bytes file = EncodePng(c.m_png);
     CRecordingTexture texture;
-    ASSERT_EQ(texture.MakeTextureFromAddress_PNG(file.data(), static_cast<uint32_t>(file.size()),
-                                                 0, "case.png"),
-              RESULT_OK);
+    ASSERT_EQ(LoadFrom(&texture, GetParam(), "case.png", EncodePng(c.m_png), m_dir), RESULT_OK);
+    EXPECT_EQ(texture.m_uploads, 1);
     EXPECT_EQ(texture.m_width, c.m_png.m_width);
     EXPECT_EQ(texture.m_height, c.m_png.m_height);
     EXPECT_EQ(texture.m_bits, c.m_bits);
@@ -236,7 +235,9 @@
   }
 }
 
-TEST(PngReaderTest, BrokenStreamsFailWithoutUpload) {
+// A stream that ends too soon has the next entry's bytes behind it in a package; they must not be
+// taken for its missing chunks.
+TEST_P(PngSourceTest, BrokenStreamsFailWithoutUpload) {
   const Bytes good = EncodePng(RgbPng());
   // The file ends with the 12-byte IEND chunk, preceded by the 4-byte checksum of the IDAT chunk.
   // Two bytes further back is the last but one data byte.
@@ -258,17 +259,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.m_name);
     CRecordingTexture texture;
-    EXPECT_EQ(texture.MakeTextureFromAddress_PNG(c.m_file.data(),
-                                                 static_cast<uint32_t>(c.m_file.size()), 0,
-                                                 "case.png"),
-              RESULT_FAILED);
+    EXPECT_EQ(LoadFrom(&texture, GetParam(), "case.png", c.m_file, m_dir), RESULT_FAILED);
     EXPECT_EQ(texture.m_uploads, 0);
   }
   const Bytes widest = EncodePng(Png(4096, 1, PNG_COLOR_TYPE_GRAY, 8, Bytes(4096, 1)));
   CRecordingTexture texture;
-  EXPECT_EQ(texture.MakeTextureFromAddress_PNG(widest.data(),
-                                               static_cast<uint32_t>(widest.size()), 0, "w.png"),
-            RESULT_OK);
+  EXPECT_EQ(LoadFrom(&texture, GetParam(), "w.png", widest, m_dir), RESULT_OK);
 }
 
 // --------------------------------------------------------------------------------- JPEG
@@ -488,8 +484,9 @@
 
 // ------------------------------------------------------------------------- cut inputs
 
-// Every proper prefix of a valid image fails from memory and from a file whose reader is told
-// the full size; JPEG is left out, its source finishes cut streams on purpose.
+// Every proper prefix of a valid image fails from memory, from a package entry with another entry
+// right behind it and from a file whose reader is told the full size; JPEG is left out, its source
+// finishes cut streams on purpose.
 TEST(TextureReadersTest, EveryCutImageFails) {
   using FileReader = int32_t (C3DTexture::*)(FILE*, uint32_t, uint32_t, const char*);
   const struct {
@@ -509,8 +506,12 @@
       CRecordingTexture texture;
       EXPECT_EQ(texture.MakeTextureFromAddress(image.m_file.data(), length, 0, image.m_name),
                 RESULT_FAILED);
+      const Bytes cut(image.m_file.begin(), image.m_file.begin() + length);
+      // The entry's size is that of the cut image, and another entry follows it in the package. A
+      // reader that ran on would take its missing bytes from there.
+      EXPECT_EQ(LoadFrom(&texture, Source::PACKAGE, image.m_name, cut, dir), RESULT_FAILED);
       const std::string path = dir.File(image.m_name);
-      WriteFileBytes(path, Bytes(image.m_file.begin(), image.m_file.begin() + length));
+      WriteFileBytes(path, cut);
       FILE* const file = fopen(path.c_str(), "rb");
       ASSERT_NE(file, nullptr);
       // The file holds length bytes but the reader is told fullSize, so it has to notice the short
